The text-mode screensaver's stars are meant to grow from nothing to a * and shrink away again. Today most stars that appear after the opening ones pop up part-grown and vanish mid-life, some of them before they can be seen. Two stars can also land on the same cell and wipe each other out.

Make every star that appears after the opening set run its whole life. Keep the sky irregular, and never let two stars hold the same cell. The star count, pace, light grey colour and the way the saver ends stay as they are, and column 80 stays free for the pointer.

The screensaver keeps twenty StarRecord entries, each with a column, a row, a phase and an endPhase. In every round each star gets one turn: it writes the glyph of its phase, advances the phase from 1 to 10 and back to 1, and checks whether it has reached endPhase. If it has, the star's cell is blanked and the star gets a new random cell and a new random phase. After each turn the loop waits 10 ms, so a round of twenty stars takes about 200 ms.

The defect is in that last step. endPhase is set once, when the saver opens, to the star's first random phase. That is right for the first life, which comes back to its starting phase after ten turns. When the star moves, phase is drawn again but endPhase keeps its old value. The second life and all later ones therefore start at an arbitrary point and run only until they meet the value chosen at the start. Only when the new phase happens to equal endPhase, one chance in ten, does the star get ten turns.

A concrete star shows what this looks like. Suppose it opens with phase 6, so endPhase is 6 for good. It moves and draws phase 4. On its next turn it writes the FEh block, which appears out of nothing at nearly full size. One round later it writes the *, the phase becomes 6, and the blank overwrites the * before the delay runs. The whole visible life is one block for about 200 ms.

If the same star draws phase 5 instead, it writes the * and blanks it in the same turn, so it is effectively never seen. The glyph table describes a star that grows and shrinks, and the loop rarely shows one. Even a full ten-turn life normally begins in the middle of the table.

The smallest repair would be to set endPhase to the new phase when the star moves. That gives ten turns, but a star starting at phase 5 would still appear as a full *, shrink, regrow and vanish as a block. What I want is a life that begins at the first glyph and ends at the last. Then endPhase has no purpose, because the end of the table is the end of the life, and I drop the field.

Starting every later life at the first glyph has a side effect. If all lives last exactly ten turns, each star moves in the same round of every ten, and the sky falls into a fixed two-second rhythm. The random phase hid that, at the price of the broken lives. I replace it with a short random rest: after moving, a star leaves its new cell dark for 0 to 4 rounds before its first phase. That keeps the stars out of step without cutting any life short.

The opening is different. If all twenty stars started at the first glyph, the first round would write only spaces, and all of them would then grow together. I keep a random starting phase for the opening set, with no rest, so the first round shows a mixed sky as it does now. Those stars are partway through a life when the saver opens, but they run to the end of the table and live whole lives from then on.

The second weakness is placement. Column and row are drawn independently for each star, with no check against the others. If one star shows a * at column 40, row 12 and another moves there with phase 10, the second one writes a space over the first. The twenty stars have plenty of room, so a collision is not frequent, but it produces the same abrupt disappearance that I am removing, and it would undermine the promise of a whole life.

I could redraw the column and row until the cell is free, but such a loop relies on the generator to finish. Instead I number the permitted cells from 0 to 1895, 79 columns by 24 rows, and draw one number. If a star holds that cell, the search steps to the next number and wraps at the end, so it must stop because there are far more cells than stars. Column 40, row 12 is cell 908; when it is taken, the star goes to cell 909, which is column 41 in the same row.

A moving star still holds its old cell while the search runs, so it always goes somewhere else. A resting star also counts as the holder of its cell, so nobody can settle there before it starts to grow. While the opening sky is being filled, stars without a place carry kSkyCells as their cell, a number that the search never produces.

The separate blank on leaving can go as well. The last glyph of the table is a space, so the ordinary final turn leaves the cell empty. That now matters for correctness, so I state it with a static_assert: someone who changes the table must keep a blank at its end, or stars would leave marks behind.

Some clutter around the animation goes with it. StarGlyphs is a writable array filled by memcpy from a constant table each time the saver opens, and a single constexpr table does the same job. The memcpy goes, so I replace the cstring include with array, though I should check that nothing else in the file relies on it. The window is set to the whole screen before the clear and again on every star's turn, and the colour is also set every turn. Setting the colour once after the clear is enough, since nothing in the loop changes either. It must remain the direct dos::ConTextColor(7), because SetTextColour translates for monochrome.

Other behaviour stays put. There is still one Delay(10) per star, including a resting one, so the round keeps its length. The loop still completes a round before it tests the pointer and the keyboard, so a key that is already waiting still leaves a full opening round on the screen. The opening stars may now use column 79 too, as stars that move already do, and column 80 remains free, so the pointer need not be hidden.

A test can let the saver run one round with a key waiting, then check that column 80 and row 25 hold only spaces and that every cell has attribute 7. A longer run that samples the text memory during the delays could follow a cell that lights up after the opening set has gone, and expect FAh, F9h, FEh, *, FEh, F9h, F9h, FAh and then a space, one glyph a round. Whether the test host can sample that way still has to be checked. A test that pins exact star positions for a fixed clock would need new values, because the order of the random draws changes.

@@ -2,7 +2,7 @@
 // the start screens and the waits.
 #include "text/widgets.h"
 
-#include <cstring>
+#include <array>
 
 #include "archive/archive.h"
 #include "archive/issue_tables.h"
@@ -60,15 +60,31 @@
 };
 ClockState Clock = {0, 0, 0, 0, 255, 255, 0};
 
-// StarGlyphs, by phase 1 .. 10: a star grows from nothing to a * and shrinks again.
+// A star's life, one glyph a phase: it grows from nothing to a * and shrinks again.
 // space, · (FAh), ∙ (F9h), ■ (FEh), *, ■, ∙, ∙, ·, space
-uint8_t StarGlyphs[11];
-constexpr uint8_t kStarGlyphValues[11] = {0, 0x20, 0xFA, 0xF9, 0xFE, 0x2A, 0xFE, 0xF9, 0xF9, 0xFA, 0x20};
-
-struct StarRecord {
-  uint8_t column, row, endPhase, phase;
+constexpr uint8_t kStarGlyphs[] = {0x20, 0xFA, 0xF9, 0xFE, 0x2A, 0xFE, 0xF9, 0xF9, 0xFA, 0x20};
+constexpr uint8_t kStarPhases = sizeof kStarGlyphs;
+static_assert(kStarGlyphs[kStarPhases - 1] == 0x20, "a star leaves its cell empty");
+
+// After a life a star rests in its new cell, unseen, for 0 .. kLongestRest rounds: lives
+// of one length would otherwise bring the whole sky into a fixed rhythm.
+constexpr uint8_t kLongestRest = 4;
+
+// The cells that stars may take, numbered from 0 along the rows. Stars stay off column
+// 80, where the pointer rests, so it need not be hidden; the bottom row stays empty too.
+constexpr uint16_t kSkyColumns = 79;
+constexpr uint16_t kSkyRows = 24;
+constexpr uint16_t kSkyCells = kSkyColumns * kSkyRows;
+constexpr uint16_t kNoCell = kSkyCells;  // a star that has no place yet
+
+struct Star {
+  uint16_t cell;
+  uint8_t phase;  // the glyph that its next turn draws
+  uint8_t rest;   // rounds still to wait before its first phase
 };
 constexpr int kStarCount = 20;
+static_assert(kStarCount < kSkyCells, "a star that moves finds a free cell");
+using StarSky = std::array<Star, kStarCount>;
 
 // The screen-image chunk that CopyScreenImage copies (the one loaded last for it).
 uint16_t screenImageChunk = 1;
@@ -88,6 +104,56 @@
 }
 
 uint8_t RandomBelow(uint32_t n) { return static_cast<uint8_t>(dos::Random(n)); }
+
+// Whether a star holds the cell, be it shining or resting.
+bool CellTaken(const StarSky& sky, uint16_t cell) {
+  for (const Star& s : sky) {
+    if (s.cell == cell) return true;
+  }
+  return false;
+}
+
+// A random cell that no star holds. From a taken cell the search steps on to the next
+// one, so it ends whatever the generator gives.
+uint16_t FreeSkyCell(const StarSky& sky) {
+  uint16_t cell = static_cast<uint16_t>(dos::Random(kSkyCells));
+  while (CellTaken(sky, cell)) cell = static_cast<uint16_t>((cell + 1) % kSkyCells);
+  return cell;
+}
+
+// The opening sky: every star in a cell of its own, each at some point of its life, so
+// that the first round already shows stars of all sizes.
+StarSky OpeningSky() {
+  StarSky sky;
+  sky.fill(Star{kNoCell, 0, 0});
+  for (Star& s : sky) {
+    s.cell = FreeSkyCell(sky);
+    s.phase = RandomBelow(kStarPhases);
+  }
+  return sky;
+}
+
+void DrawStar(const Star& s) {
+  dos::ConGotoXY(static_cast<uint8_t>(s.cell % kSkyColumns + 1), static_cast<uint8_t>(s.cell / kSkyColumns + 1));
+  dos::ConWrite(kStarGlyphs[s.phase]);
+}
+
+// One star's turn in a round: it rests, or shows its next phase. After the last phase,
+// which blanks the cell, it moves to another cell and begins a whole new life there.
+void StepStar(const StarSky& sky, Star& s) {
+  if (s.rest > 0) {
+    --s.rest;
+    return;
+  }
+  DrawStar(s);
+  ++s.phase;
+  if (s.phase == kStarPhases) {
+    // The star still holds its old cell here, so the new one is always another.
+    s.cell = FreeSkyCell(sky);
+    s.phase = 0;
+    s.rest = RandomBelow(kLongestRest + 1);
+  }
+}
 
 }  // namespace
 
@@ -154,36 +220,14 @@
   dos::ConClrScr();
   MouseShow();
 
-  std::memcpy(StarGlyphs, kStarGlyphValues, sizeof StarGlyphs);
+  dos::ConTextColor(7);  // not translated: the stars are light grey on any display
   dos::Randomize();
-  StarRecord stars[kStarCount + 1] = {};
-  for (int i = 1; i <= kStarCount; ++i) {
-    StarRecord& s = stars[i];
-    s.column = static_cast<uint8_t>(RandomBelow(78) + 1);
-    s.row = static_cast<uint8_t>(RandomBelow(24) + 1);
-    s.phase = static_cast<uint8_t>(RandomBelow(10) + 1);
-    s.endPhase = s.phase;
-  }
+  StarSky sky = OpeningSky();
 
   do {
-    for (int i = 1; i <= kStarCount; ++i) {
-      StarRecord& s = stars[i];
-      // Stars stay off column 80, where the pointer rests, so it need not be hidden.
-      dos::ConWindow(1, 1, 80, 25);
-      dos::ConTextColor(7);  // not translated: the stars are light grey on any display
-      dos::ConGotoXY(s.column, s.row);
-      dos::ConWrite(StarGlyphs[s.phase]);
-
-      s.phase = static_cast<uint8_t>(s.phase + 1);
-      if (s.phase == 11) s.phase = 1;
-      if (s.phase == s.endPhase) {
-        dos::ConGotoXY(s.column, s.row);
-        dos::ConWrite(static_cast<uint8_t>(' '));
-        s.phase = static_cast<uint8_t>(RandomBelow(10) + 1);
-        s.column = static_cast<uint8_t>(RandomBelow(79) + 1);
-        s.row = static_cast<uint8_t>(RandomBelow(24) + 1);
-      }
-      dos::Delay(10);
+    for (Star& s : sky) {
+      StepStar(sky, s);
+      dos::Delay(10);  // for a resting star too, so that every round takes the same time
     }
   } while (PointerColumn() == 80 && PointerRow() == 1 && !dos::KeyPressed());
 
